When one test of the script functions fails part-way, the damage does not stay inside it. The test that hands the script a fixed command line may stop at a failed check and leave that list in force for the tests after it. A template that fails to load or prepare does not stop the test either, which goes on to read results that do not exist. The prepared page is also read without being held. A failing test should stop at its first fatal fault and leave the program's own arguments in place, with tests proving the latter.

The command-line test installs its fixed list with `SetArgumentSource` as its first statement and calls `SetArgumentSource(nullptr)` as its last. That pairing holds only if execution reaches the last line. Between the two there are fatal assertions, such as `ASSERT_EQ(pages.Count(), 1)` and `ASSERT_TRUE(registry.OpenKeyReadOnly(...))`, and a failed `ASSERT_` macro is a plain `return` from the test body. So the cleanup is skipped in exactly the case where something has already gone wrong.

A concrete case shows the effect. Suppose the report yields no page, so `pages.Count()` is 0. Under the present lines `ASSERT_EQ` reports the failure and returns, and the source still answers `/notshell`, `PERIOD=Month` and `Отдел=Охрана`. Any later test in the same process whose script calls `FindCmdLine('period')` then gets `month` instead of the answer from the program's real arguments. Under the new lines the same `return` destroys a local object whose destructor passes a null source, so that later test gets an empty answer when the program was started without such a parameter.

The second gap is how the helpers are called. `Run` and `Load` come from the fixture and are void functions that use fatal assertions themselves. A fatal assertion in a helper leaves only the helper, not its caller. After a failed `Run` the test carries on with `Global("S")` and the checks that follow it.

That matters because `Global` goes through the report's `ScriptEngine()`, which is null before the first run. If the template does not load or its script does not compile, the test may therefore dereference a null pointer and take the whole test process down, where one clear failure message should be the result. Whether the engine is really null after a compile error depends on how preparation stores the script, and I have not checked that. Stopping the test makes the question irrelevant.

The test for the bad time value has the same weakness with `Load`. If the load fails, `PrepareReport` runs on whatever the host holds, and `EXPECT_FALSE` on its result may even pass for the wrong reason. The messages about `Строка 3` and the missing registry key that follow would then distract from the real cause.

The third weakness is the loop over `pages.Page(0)->Items`. `Page` returns a `shared_ptr` by value, and before C++23 a range-based `for` does not keep that temporary alive: it binds a reference to `Items` and then drops the pointer. It works today because a page within the memory budget is also held by the page store. The loop relies on that without saying so, and it would dereference a null pointer if the page were absent.

For the argument source I choose a small scope-bound class, `FixedArguments`, local to this file. Its constructor installs the list and its destructor restores the program's own source. Copying is deleted, because a copy would reset the source when it is destroyed while the first object is still in use. The constructor is `explicit` and takes a `QStringList`, which it moves into the lambda, so the list does not depend on anything in the calling test.

One alternative is a `TearDown` override that resets the source after every test. It would need a class derived from the fixture or a change to the shared fixture, and it would separate the reset from the place that makes it necessary. Another is to turn the fatal assertions into `EXPECT_` checks, but then the code after them would work on a page or key that is not there. The scoped object keeps every assertion as strict as it is now.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. The long script moves into a `QString` named `source` first. The macro turns its argument into text for its message, and a multi-line raw string inside a macro argument is something compilers have handled badly. With a named variable the message also stays short. The script text itself does not change, so the values it computes stay the same.

In the bad-time test the script is built from ordinary string literals with `\n` escapes, so `Load` can be wrapped directly. Its text must stay identical as well, because the test expects the error to name line 3, and that line is the `WriteProfileTime` call. Only the indentation of the C++ lines changes.

For the prepared page I keep the returned pointer in a local `page`, assert that it is not null, and loop over `page->Items`. The check on `Count()` before it stays. The pointer now lives until the end of the test, so the loop is valid whether or not the store keeps its own reference.

The reset deserves tests of its own, since a fault in it would show up only as a strange result somewhere else. The first one leaves a lambda by an early `return` while the fixed list is in force, which is the same exit a failed `ASSERT_` takes, and then expects `ProgramParameters()` not to contain `PERIOD=Month`. Inside the lambda it confirms that the list was in force, so the final check cannot pass merely because the list was never installed.

The second test looks at the same thing from a script. It prepares a report whose script stores `'(' + FindCmdLine('period') + ')'` in `Cmd`. With the fixed list this gives `(month)`, because the ASCII letters of the value are lowered. After the scope ends the same report is prepared again and must give `()`. The parentheses matter: a string variable that was never assigned would also read as empty, whereas `()` proves that the script ran and got an empty answer.

That second expectation assumes that the test program itself is not started with a `period=` parameter, which is a safe assumption for a test runner. I compare through `contains` and the script's answer, not against a saved copy of the full argument list, so the new tests do not depend on any other parameter the runner was launched with. Beyond this, the comment above the command-line test has to change too, because it says that the source is reset at the end, and the reset now happens however the test is left.

@@ -6,11 +6,26 @@
 #include "reportengine/script/Library.h"
 #include "reportfunctions/CommandLine.h"
 
+#include <utility>
+
 namespace functionstest {
 namespace {
 
 using platform::Registry;
 using platform::RootKey;
+
+// Gives scripts a fixed list of program arguments for as long as it lives. The destructor brings
+// the program's own back, so a test that a failed ASSERT ends early leaves nothing behind.
+class FixedArguments {
+public:
+    explicit FixedArguments(QStringList parameters) {
+        reportfunctions::SetArgumentSource(
+            [parameters = std::move(parameters)] { return parameters; });
+    }
+    ~FixedArguments() { reportfunctions::SetArgumentSource(nullptr); }
+    FixedArguments(const FixedArguments&) = delete;
+    FixedArguments& operator=(const FixedArguments&) = delete;
+};
 
 // FindFunction must give a strictly rising index for each name in turn, which proves the twelve
 // are registered in this order; each also needs its category and a description.
@@ -53,13 +68,11 @@
     EXPECT_EQ(decode.Category.at(7), QChar(u'c'));
 }
 
-// The program's arguments come from a fixed list for this test, and the source is reset at the end
-// so later tests see the real ones.
+// The program's arguments come from a fixed list for this test. The list ends with the test,
+// however the test is left, so later tests see the real ones.
 TEST_F(FunctionsTest, ATemplateScriptKeepsItsAnswersInAProfileAndReadsTheCommandLine) {
-    reportfunctions::SetArgumentSource([] {
-        return QStringList{"/notshell", "PERIOD=Month", "Отдел=Охрана"};
-    });
-    Run("Список сотрудников", R"(var
+    const FixedArguments arguments(QStringList{"/notshell", "PERIOD=Month", "Отдел=Охрана"});
+    const QString source = R"(var
   S, Cmd, Dept, Code: String;
   I, Mixed: Integer;
   B, Missing: Boolean;
@@ -81,7 +94,9 @@
   Dept := findcmdline('ОТДЕЛ');
   Code := DecodePasswordToString('A123', 0);
   Title.Text := S + ' ' + Cmd + ' ' + Code;
-end.)");
+end.)";
+    // Without a prepared report there are no globals to read, so a failure in Run ends the test.
+    ASSERT_NO_FATAL_FAILURE(Run("Список сотрудников", source));
 
     EXPECT_EQ(Global("S").ToString(), "Петров");
     // 12 read back plus 1.
@@ -106,8 +121,11 @@
     // The script's assignment to Title.Text must reach the prepared page.
     const auto& pages = host->frReport1->PreparedPages();
     ASSERT_EQ(pages.Count(), 1);
+    // The loop does not keep a temporary pointer alive, so the page is held here while it is read.
+    const auto page = pages.Page(0);
+    ASSERT_NE(page, nullptr);
     QStringList texts;
-    for (const auto& item : pages.Page(0)->Items)
+    for (const auto& item : page->Items)
         for (const auto& line : item.Lines)
             texts << line.Text;
     EXPECT_TRUE(texts.contains("Петров month 333231")) << texts.join('|').toStdString();
@@ -119,15 +137,44 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(ProfilesKey("Список сотрудников") + "\\Смена"));
     // The value names come back in the order the script wrote them.
     EXPECT_EQ(registry.GetValueNames(), (QStringList{"Оператор", "Зона", "Все", "С", "До"}));
-    reportfunctions::SetArgumentSource(nullptr);
+}
+
+// A failed ASSERT leaves a test by an early return, so the fixed list must end on that way too.
+TEST_F(FunctionsTest, TheFixedArgumentsEndWhenTheirScopeIsLeftEarly) {
+    const QString fixed = "PERIOD=Month";
+    const auto leaveEarly = [&fixed] {
+        const FixedArguments arguments(QStringList{"/notshell", fixed});
+        if (reportfunctions::ProgramParameters().contains(fixed))
+            return;
+        ADD_FAILURE() << "The fixed arguments are not in force";
+    };
+    leaveEarly();
+    EXPECT_FALSE(reportfunctions::ProgramParameters().contains(fixed));
+}
+
+// The same report, prepared again after the fixed list has ended, reads the program's own command
+// line, which has no "period".
+TEST_F(FunctionsTest, AReportPreparedAfterTheFixedArgumentsReadsTheProgramsOwn) {
+    // The parentheses tell an empty answer from a variable that was never assigned.
+    const QString source =
+        "var\n  Cmd: String;\nbegin\n  Cmd := '(' + FindCmdLine('period') + ')';\nend.";
+    {
+        const FixedArguments arguments(QStringList{"/notshell", "PERIOD=Month"});
+        ASSERT_NO_FATAL_FAILURE(Run("Период", source));
+        EXPECT_EQ(Global("Cmd").ToString(), "(month)");
+    }
+    ASSERT_TRUE(host->frReport1->PrepareReport()) << host->frReport1->ErrorText.toStdString();
+    EXPECT_EQ(Global("Cmd").ToString(), "()");
 }
 
 // The script fails on its third line; the write on the line before it has already happened, and
 // the bad time leaves no "До" value behind.
 TEST_F(FunctionsTest, AnArgumentThatIsNoDateIsAScriptError) {
-    Load("Ошибка",
-         "begin\n  WriteProfileStr('Смена', 'Оператор', 'Петров');\n"
-         "  WriteProfileTime('Смена', 'До', 'не время');\nend.");
+    // A template that did not load would fail to prepare for another reason than the bad time.
+    ASSERT_NO_FATAL_FAILURE(
+        Load("Ошибка",
+             "begin\n  WriteProfileStr('Смена', 'Оператор', 'Петров');\n"
+             "  WriteProfileTime('Смена', 'До', 'не время');\nend."));
     EXPECT_FALSE(host->frReport1->PrepareReport());
     EXPECT_TRUE(host->frReport1->ErrorText.contains("Строка 3"))
         << host->frReport1->ErrorText.toStdString();
